Setting the system clock, from local time or UTC, silently accepts a date that does not exist: April 31 sets it to May 1. A date or time of day with an out-of-range field should be refused with EINVAL and the clock left alone, so bad input is noticed.

SetClock receives sec already computed and takes only wMilliseconds from st. It never asks whether the fields of st named a real time. The C library's conversions to time_t normalise their input, so an impossible date becomes a plausible sec. For 31 April 2024 12:00, sec is that of 1 May 12:00, and this value goes straight into tv.tv_sec. A clock moved to the wrong day is worse than a failed call, because nothing tells the caller that the input was bad.

SetClock is the right place for the check, since it has st at hand and both the local and the UTC setter probably end there. The same normalisation can detect the fault: I convert the fields with timegm, turn the result back with Tm2Systime and compare. April 31 comes back as wMonth 5 and wDay 1, so the call returns 0 with errno set to EINVAL. February 29, 2024 comes back unchanged and goes on as today. A hand-written table of month lengths would need its own leap-year rule, which timegm already has.

The check has to use timegm for local times too. If I compared against the result of a local conversion, 02:30 on a night when clocks jump from 02:00 to 03:00 would come back changed and be refused, although it is accepted today. wDayOfWeek stays out of the comparison, because timegm recomputes it and a caller may leave it unset. Milliseconds do not pass through timegm, so they need their own bound of 999. A wSecond of 60 is now refused as well, because timegm carries it into the next minute.

The setters already report failure as 0 with errno, so the new refusal fits their contract. The time service maps a 0 from OsUserSetSystemTime to ADSERR_CLIENT_W32ERROR, while its call to OsUserSetLocalTime discards the result, so there a bad date just leaves the clock as it was. A test should pass April 31, month 13 and hour 24 to both setters and expect 0 with EINVAL. Checking errno matters, since an unprivileged process probably fails with EPERM anyway. Valid dates are better left out of such a test, as they could really move the clock.

@@ -2,6 +2,7 @@
 // 64-bit, so times before 1970 (and before 1601 on the POSIX side) convert without wrapping.
 #include "platform/OsUserTime.h"
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -146,9 +147,26 @@
 }
 
 namespace {
+// Whether the fields name a real date and time of day. timegm carries a field out of range over, so
+// April 31 comes back as May 1 and differs. Local times are checked in UTC as well, so that an hour
+// skipped by daylight time is not refused. wDayOfWeek is ignored; timegm recomputes it.
+bool IsCalendarTime(const _SYSTEMTIME* st) {
+  struct tm tm = TmOfFields(st);
+  timegm(&tm);
+  _SYSTEMTIME norm{};
+  Tm2Systime(&tm, &norm);
+  return norm.wYear == st->wYear && norm.wMonth == st->wMonth && norm.wDay == st->wDay &&
+         norm.wHour == st->wHour && norm.wMinute == st->wMinute && norm.wSecond == st->wSecond &&
+         st->wMilliseconds <= 999;
+}
+
 // The milliseconds come from st because a time_t has whole seconds only: 250 becomes 250000
-// microseconds.
+// microseconds. A time that does not exist is refused with EINVAL and leaves the clock alone.
 BOOL SetClock(time_t sec, const _SYSTEMTIME* st) {
+  if (!IsCalendarTime(st)) {
+    errno = EINVAL;
+    return 0;
+  }
   timeval tv{};
   tv.tv_sec = sec;
   tv.tv_usec = static_cast<suseconds_t>(st->wMilliseconds) * 1000;
